When an emitter file cannot be opened, or LoadEmitterInstance finds no usable slot, the caller just gets a failure and the start-up log says nothing. Log both cases with the file name, reporting an unopenable file once per name, so missing effects can be traced.

ReadEmitterFileBytes returns false as soon as rm->Open(name) gives null, and LoadEmitterInstance returns -1 when slot is still -1 after its search. Neither path records anything. An owner that receives -1 simply has no effect to show, so a misspelt or missing emitter file looks the same as a full table, and both look like an effect that was never requested. I want the start-up log to separate these causes and to name the file.

The open failure belongs in ReadEmitterFileBytes, because that is where the null from Open is known; by the time a caller sees false, the cause is gone. Logging on every failure would be simpler, but BurningPersons.cpp asks CreateEmitterInstances for kBurnPoolSize instances of one file, and a missing file is probably tried again for each of them. I therefore remember the names already logged and compare them through LowerName, so that different spellings of one file count once. The list is shared between threads, so the helper takes EmitterTableLock. That lock is recursive, so a caller that already holds it can still enter. A plain vector is enough, since the list only grows by distinct names that fail to open.

Take LoadEmitterInstance("emitters/blood/Pulse_blood.emt") with that file absent. Today it returns -1 and the log gains nothing. With the change it still returns -1, and the log gains "ReadEmitterFileBytes failed" followed by the name; a second attempt adds no rows. If the file opens but no slot is usable, the result is again -1, now with "LoadEmitterInstance table full" and the name. I leave this second report unfiltered, because it describes the table at that moment and not a property of the file.

Return values stay the same on both paths, and a null resource manager still returns false without a row, as no file has been tried at that point. A test should request a missing file twice, the second time with different letter case, and expect one pair of rows. It should also fill the table with unreleased instances and expect the other pair along with -1.

@@ -118,12 +118,29 @@
   return s;
 }
 
+// Names an emitter file that does not open in the start-up log. A request for several instances
+// can try the same file again for each, so a name is logged at its first failure only; LowerName
+// makes the spellings of one file count as one.
+void LogUnopenedEmitterFile(const char* name) {
+  static std::vector<std::string> logged;
+  std::lock_guard<std::recursive_mutex> lock(EmitterTableLock());
+  const std::string key = LowerName(name);
+  for (const std::string& s : logged)
+    if (s == key) return;
+  logged.push_back(key);
+  WriteStartupLog("ReadEmitterFileBytes failed");
+  WriteStartupLog(name);
+}
+
 // The file's bytes through the resource manager; false when it cannot be opened.
 bool ReadEmitterFileBytes(const char* name, std::vector<uint8_t>& out) {
   ResourceManager* rm = GetResourceManager();
   if (!rm) return false;
   ResourceFile* f = rm->Open(name);
-  if (!f) return false;
+  if (!f) {
+    LogUnopenedEmitterFile(name);
+    return false;
+  }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(f->GetBuffer());
   // Copied out because the file is closed before the caller parses the bytes.
   out.assign(data, data + f->GetSize());
@@ -359,7 +376,11 @@
       break;
     }
   }
-  if (slot == -1) return -1;
+  if (slot == -1) {
+    WriteStartupLog("LoadEmitterInstance table full");
+    WriteStartupLog(fileName);
+    return -1;
+  }
   std::unique_ptr<EmitterInstance>& cell = EmitterInstanceTable[slot];
   const bool fresh = !cell;
   // A released record is moved out and reused, which leaves the cell empty until one of the moves
